In ParseRecipe, the branch for every kind of line spells out its own conversion of the stream state into the success flag, and that boilerplate obscures which fields the line holds. The flag also starts as true, a value no branch uses. Make the field lists easy to compare with what RecipeText writes. Accepted lines, parsed values and the error for an unreadable line must stay as they are.

ParseRecipe splits each line into a key and its fields, and the branch for the key sets `read`, which the check after the chain turns into the "unreadable recipe line" exception. The five branches for "seed", "display", "axis", "phase" and "cut" each wrap an extraction chain in `static_cast<bool>(...)`. The cast is needed because the stream's conversion to bool is explicit, but it says nothing about the format. In the "phase" and "cut" branches it even pushes the field list onto a second line. In addition, `read` starts as true although every branch, including the final else, assigns it, so that initial value is dead and suggests a default that does not exist.

I put the conversion in one small variadic template, ReadFields, next to Number in the anonymous namespace. It extracts into its arguments from left to right with a fold expression and returns the stream state. Each branch then reads as a plain list of fields in the order of the line. I also let `read` start as false, so the final else, which only set it to false, has no work left. An unknown key matches no branch and reaches the same throw.

The tempting shorter route is to drop the flag and test `fields` once after the chain. That breaks phase lines: their coefficient loop runs until an extraction fails, so the stream is always in a failed state after a good phase line. The success of the fixed fields has to be captured before that loop, which the flag does and ReadFields keeps doing. Stream operators for AxisRecipe, PhaseRecipe and CutRecipe would also work, but they are more code for types that are each read in one place here.

Two inputs show that the behaviour holds. For "phase P1 -50 0 0 0 1 1", the present code reads the name, -50, 0 and two false flags, sets `read` to true, and then collects the coefficients 1 and 1 before the loop fails at the end of the line. The new code makes the same extractions in the same order, so `read` is true and `Coef` holds 1 and 1. For "cut 1 0 -1 2", the four coefficients are read and the extraction into `Const` fails. Both versions then throw with the text "unreadable recipe line: cut 1 0 -1 2". A line such as "colour 3" throws in both as well, now because `read` keeps its initial value.

The argument types need no special care: a `std::string`, a `bool`, an `int` and an element of the `Coef` array all bind to a non-const reference, and each uses the extraction operator it uses today. The search tests already compare a recipe's text with the text after parsing it again, for a recipe with a parameter axis and two cuts, and that pins the field order. They also expect a throw for a wrong header. A truncated cut line and an unknown key would be useful further cases to pin down.

@@ -166,6 +166,13 @@
     return text;
 }
 
+// Reads one field into each of the values, from left to right. The stream state becomes the
+// result: false when a field is missing or bad.
+template <typename... Values>
+bool ReadFields(std::istringstream& fields, Values&... values) {
+    return static_cast<bool>((fields >> ... >> values));
+}
+
 }  // namespace
 
 // ShiftSeed is the recipe seed, and BuildSystem seeds the system's random shifts with it.
@@ -240,35 +247,30 @@
         std::string key;
         // Blank lines are skipped.
         if (!(fields >> key)) continue;
-        bool read = true;
+        // Stays false for an unknown key, which is treated as unreadable. A missing or bad field
+        // also leaves it false and throws below.
+        bool read = false;
         if (key == "seed") {
-            // The stream state becomes the success flag. A missing or bad field fails the read and
-            // throws below.
-            read = static_cast<bool>(fields >> recipe.ShiftSeed);
+            read = ReadFields(fields, recipe.ShiftSeed);
         } else if (key == "display") {
-            read = static_cast<bool>(fields >> recipe.Display);
+            read = ReadFields(fields, recipe.Display);
         } else if (key == "axis") {
             AxisRecipe a;
             int type = 0;
-            read = static_cast<bool>(fields >> type >> a.Lower >> a.Upper >> a.Value);
+            read = ReadFields(fields, type, a.Lower, a.Upper, a.Value);
             a.Type = static_cast<AxisType>(type);
             recipe.Axes.push_back(a);
         } else if (key == "phase") {
             PhaseRecipe p;
-            read = static_cast<bool>(fields >> p.Name >> p.DeltaG >> p.LogA >> p.AlwaysShow >>
-                                     p.Excluded);
+            read = ReadFields(fields, p.Name, p.DeltaG, p.LogA, p.AlwaysShow, p.Excluded);
             // Coefficients are read until the line ends. That final failed read does not count,
             // since read was set beforehand.
             for (double c; fields >> c;) p.Coef.push_back(c);
             recipe.Phases.push_back(p);
         } else if (key == "cut") {
             CutRecipe c;
-            read = static_cast<bool>(fields >> c.Coef[0] >> c.Coef[1] >> c.Coef[2] >> c.Coef[3] >>
-                                     c.Const);
+            read = ReadFields(fields, c.Coef[0], c.Coef[1], c.Coef[2], c.Coef[3], c.Const);
             recipe.Cuts.push_back(c);
-        } else {
-            // An unknown key is treated as unreadable.
-            read = false;
         }
         if (!read) throw std::runtime_error("unreadable recipe line: " + line);
     }
